The Scene Management tab gives no view of the command that its current entries produce. A user who wants to check the bytes has to press Send first, which puts the command on the bus. The tab should show the bytes after the header for the chosen operation, with a blank between bytes, and keep them current as entries change. The text should be selectable with the mouse. When an entry that the operation uses is still being typed or is not valid, the tab should name that entry instead of showing bytes. Showing the bytes must not raise a message box or send anything.

The tab gathers its controls and, as the opening comment says, builds one command with SceneMakeCommandString. Nothing in the layout shows that command. The page is a QHBoxLayout holding the operations box, the parameters box and a side column with SceneSendButton and a stretch. The user sees entries and a button, and the bytes they stand for stay unknown until a send.

That is awkward because scene operations include storing and group edits, which are better checked before they reach the bus. The core already has the function I need. SceneCommandBody takes an operation index and a SceneFields value and returns the bytes after the header as a string. The missing part is in the tab: a place to show the string, and something that recomputes it when a control changes.

I choose SceneCommandBody over SceneMakeCommandString for the display. The second one also builds the header, and it reports an invalid remote network path through the host. That is right for a send, but a display recomputed on each keystroke would raise the same message again and again. The cost is that the header does not appear, so the box shows only the part that the parameters determine.

For the same reason I cannot reuse the checks of a send. CheckIntegerComboBox shows the range message and takes the focus back, and SceneFadeTimeEditExit shows its own message. Both would interrupt typing. I need a quiet test that only answers whether an entry is ready, and EntryReady is that test. It reads the field and leaves the focus, the text and the host alone.

The quiet test matters for the number boxes because NumberComboBox::Value() is the list start plus currentIndex(). Typing into an editable box does not move the index until the entry is taken. Suppose a list starts at 0, item 5 is selected and the user types 20. Value() still gives 5, so a naive display would show the bytes for 5 beside a box that reads 20. EntryReady compares currentText() with the text of the selected item, finds "20" against "5", and reports that the entry is not ready.

When the user leaves that box, its own check selects item 20. The text and the selected item then agree, currentIndexChanged fires and the bytes for 20 appear. If the typed text stands for the item already selected, such as "05" for 5, the index does not change. Selecting an item still makes Qt rewrite the text of the box, so editTextChanged fires instead. This is why I connect both signals of each box.

There is also the moment when a box is empty, which probably occurs while RefillCombo rebuilds its list. Then currentIndex() is -1, and the current text and the text of item -1 are both empty, so a plain comparison would call the box ready with a value one below its start. EntryReady therefore asks for an index of at least 0 before it compares the texts.

The fade time is typed into a line edit and read with SceneReadFadeTime, which returns nullopt for anything but a number from 0 to 65535. With decimal numbers selected, the text 70000 gives nullopt, so the box shows "No bytes: check " followed by the caption of that row. With 500 the read succeeds and the bytes are shown. It would be wrong to replace a bad time with 0 here, because the user would see a plausible command that does not match the edit.

An entry should only block the display when the chosen operation uses it. Each row already carries a mask of operations, so the display skips rows whose mask lacks the bit of the chosen operation. A half-typed number in a hidden row then does not hide the bytes of an operation that ignores it. The rows are visited in the order in which rows_ stores them, so the first unfinished entry is the one named.

SpacedBytes takes the body two characters at a time and puts a blank between the pairs, since the text form of bus messages is two hex digits per byte. For example, the body 0A1B02 becomes 0A 1B 02, and an empty body gives an empty text. I do this in the tab and leave the string from the core as it is, because the blanks are only there for reading. The label uses the system's fixed font so that the pairs keep their width while numbers change.

The box needs the full width, so it goes below the existing panels. The QHBoxLayout loses its parent widget and becomes the stretching part of a new QVBoxLayout on the tab, with the new group box under it. The operations, the parameters and the side column keep their order. The label can be selected with the mouse, so the bytes can be copied into a note. Clicking it can take the focus from the fade-time edit, and that counts as leaving the edit like any other click elsewhere.

The refresh is a lambda in BuildControls, connected with the tab as context. All it needs is the label and the tab, so a new member would add nothing to the class. I connect it after the rows and radios exist and call it once at the end, so the box is filled from the start. An exclusive radio change emits toggled twice, but the new radio is already checked when the old one reports off. Both calls therefore read the new choice, and the second one only repeats the first. For the pair of level radios one connection is enough, since each change of the pair toggles SceneIgnoreLevelsRadioButton.

One dependency still has to be checked. The fade time is read in the current number format, so switching "Hexadecimal Numbers" can change what the same text means. The tab gets no signal of its own for that switch. The number boxes are probably refilled when it happens, and their signals would then refresh the bytes after the option has changed. If a refill ever blocks signals, the display would wait for the next change of an entry.

A test can find the label by its object name and compare its text with SceneCommandBody for known fields, after taking the blanks out. It should change a box, the check box and each kind of radio, and expect the text to follow. With the Fade operation chosen, a fade time of 70000 should name the row and leave the host's message count at zero, and 500 should bring the bytes back. Typing into a box without leaving it should name that box. A last case with an invalid remote path should show the bytes without a message.

@@ -5,7 +5,9 @@
  * SceneSendButtonClick checks only those rows, then gathers every control through Fields and
  * builds one command with SceneMakeCommandString. The fade-time edit is checked when the user
  * leaves it and again before a send, and checkingFade_ keeps the error message from starting a
- * nested check.
+ * nested check. The Command Bytes box below the panels shows what SceneCommandBody makes of the
+ * current entries, or names the first entry that is not ready. It follows every change of a
+ * control and never shows a message.
  */
 #include "builders/qt/SceneTab.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +38,31 @@
 // One bit per operation index, for example Op(3) is 8; operation indices must stay below the bit
 // width of unsigned for the masks to hold.
 constexpr unsigned Op(int op) { return 1u << op; }
+
+// The bytes of a command body with a blank between them: "0A1B02" becomes "0A 1B 02".
+QString SpacedBytes(const std::string& body) {
+  QString text;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    if (i > 0) text += QLatin1Char(' ');
+    text += QString::fromStdString(body.substr(i, 2));
+  }
+  return text;
+}
+
+// Whether the field of a parameter row holds an entry that a command can be built from. Unlike the
+// checks before a send, this shows no message and leaves text and focus alone.
+bool EntryReady(QWidget* field, bool hexNumbers) {
+  if (auto* combo = qobject_cast<NumberComboBox*>(field)) {
+    // While the user types, the text differs from the selected item and Value() still gives the
+    // number selected before. An empty box has index -1 and no item to compare with.
+    return combo->currentIndex() >= 0 && combo->currentText() == combo->itemText(combo->currentIndex());
+  }
+  // The fade time is the one line edit among the rows.
+  if (auto* edit = qobject_cast<QLineEdit*>(field))
+    return SceneReadFadeTime(edit->text().toStdString(), hexNumbers).has_value();
+  // Check boxes and radio panels always hold a usable choice.
+  return true;
+}
 
 }  // namespace
 
@@ -154,10 +182,25 @@
   auto* side = new QVBoxLayout;
   side->addWidget(SceneSendButton);
   side->addStretch();
-  auto* top = new QHBoxLayout(this);
+  auto* top = new QHBoxLayout;
   top->addWidget(operations);
   top->addWidget(fields);
   top->addLayout(side);
+
+  auto* bytes = new QGroupBox(tr("Command Bytes"), this);
+  auto* bytesLayout = new QHBoxLayout(bytes);
+  auto* preview = new QLabel(bytes);
+  preview->setTextFormat(Qt::PlainText);
+  // A fixed font keeps the byte pairs in place while the numbers change.
+  preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  preview->setWordWrap(true);
+  bytesLayout->addWidget(preview);
+
+  // The panels take the spare height; the bytes stay in a strip below them.
+  auto* page = new QVBoxLayout(this);
+  page->addLayout(top, 1);
+  page->addWidget(bytes);
 
   for (auto [w, name] : std::initializer_list<std::pair<QObject*, const char*>>{
            {SceneTriggerGroupComboBox, "SceneTriggerGroupComboBox"},
@@ -173,6 +216,7 @@
            {SceneIgnoreLevelsRadioButton, "SceneIgnoreLevelsRadioButton"},
            {SceneTakeLevelsRadioButton, "SceneTakeLevelsRadioButton"},
            {SceneSendButton, "SceneSendButton"},
+           {preview, "SceneCommandBytesLabel"},
        })
     w->setObjectName(QString::fromLatin1(name));
   // Operation radio names come from their captions with spaces removed; a caption "Group Add"
@@ -183,6 +227,36 @@
   for (std::size_t i = 0; i < 3; ++i)
     SceneDiscoverRadioButtons[i]->setObjectName(
         QStringLiteral("Scene%1RadioButton").arg(QString::fromUtf8(SceneDiscoverCaptions()[i]).remove(' ')));
+
+  // SceneCommandBody leaves out the header. SceneMakeCommandString would report an invalid remote
+  // network path at every change of an entry.
+  auto showBytes = [this, preview] {
+    const int operation = SelectedOperation();
+    const bool hexNumbers = traffic_.GetSession().User.HexNumbers;
+    for (const Row& row : rows_) {
+      // An unfinished entry matters only to the operations that use it.
+      if (!(row.Operations & Op(operation)) || EntryReady(row.Field, hexNumbers)) continue;
+      preview->setText(tr("No bytes: check %1").arg(static_cast<QLabel*>(row.Label)->text()));
+      return;
+    }
+    preview->setText(SpacedBytes(SceneCommandBody(operation, Fields())));
+  };
+  for (const Row& row : rows_) {
+    auto* box = qobject_cast<NumberComboBox*>(row.Field);
+    if (!box) continue;
+    // Typing changes only the text. Taking the typed entry may change only the index.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showBytes);
+    connect(box, &QComboBox::editTextChanged, this, showBytes);
+  }
+  connect(SceneFadeTimeEdit, &QLineEdit::textChanged, this, showBytes);
+  connect(SceneModifyCheckBox, &QCheckBox::toggled, this, showBytes);
+  // Every change of the Levels pair toggles this radio, so its partner needs no connection.
+  connect(SceneIgnoreLevelsRadioButton, &QRadioButton::toggled, this, showBytes);
+  // The new radio is already checked when the old one reports off, so both calls of a change read
+  // the new choice.
+  for (auto* radio : SceneOperationRadioButtons) connect(radio, &QRadioButton::toggled, this, showBytes);
+  for (auto* radio : SceneDiscoverRadioButtons) connect(radio, &QRadioButton::toggled, this, showBytes);
+  showBytes();
 }
 
 // Returns the first checked radio, or kSceneSet when none is checked.
